The debug-name test cleans up by hand, and only if it runs to its end. If the count of recorded names is wrong, the test returns before destroying its buffer and semaphore. If a naming call throws, the recording replacement stays in the global dispatcher for the tests that follow. One comparison also runs while the replacement is still installed, although the file comment says otherwise. The test should release its objects and restore the real entry point however it ends. A malformed name format should be covered, so that one failure cannot disturb later tests.

NamesObjectsThroughDebugUtils changes state that outlives it. It overwrites vkSetDebugUtilsObjectNameEXT in the global dispatcher, and it creates a buffer and a semaphore on the fixture's device. Every piece of cleanup is an ordinary statement further down the test body, so it happens only if control reaches that statement. The whole test process shares one Vulkan instance, so anything left behind is still there when the next test starts.

The first gap is the ASSERT_EQ on the number of recorded names. A failed ASSERT returns from the test body, and the calls to destroyBuffer and destroySemaphore are the last two statements. Suppose a regression in SetObjectName makes the list hold 4 names instead of 5. Under the present lines the mismatch is reported, the function returns, and both objects stay alive on the shared device. The validation layer would probably complain about them when the device is destroyed, far from the real cause.

The second gap is an exception. The formatting overload of SetObjectName uses fmt::runtime, so a bad format string is found at run time and thrown as fmt::format_error. If one of the naming calls throws between the installation of NameSpy::Set and the line that puts NameSpy::real back, GoogleTest normally catches the exception and goes on to the next test. The dispatcher still points at NameSpy::Set.

That leftover is worse than some stray recordings. If the naming test then runs again in the same process, its first step copies the current dispatcher entry into NameSpy::real. That entry is now NameSpy::Set itself, so passing a name on would make the replacement call itself without end. A simple formatting mistake would then show up as a stack overflow in a later run.

There is also a smaller contradiction. The comment at the top says that the test restores the real entry point and only then compares what was recorded. In fact the check that the log lacks "Could not set object debug name" runs before the restoring assignment. It is an EXPECT, so it does not leave the test, but the order does not match the description. I want the order to follow the comment.

For the dispatcher, I tie the replacement to the lifetime of a NameSpy object. The constructor saves the real entry, installs Set, clears the list and resets forced to VK_SUCCESS. The destructor writes the saved pointer back. The recorded data stays static, because Set is reached through a plain function pointer, and this also lets the test read the names after the object is gone. I delete the copy operations, since a destroyed copy would restore the entry while the first object is still meant to be active.

The main test has to remove the spy at a chosen point, before the comparisons, and also on any earlier exit. An inner block would do that, but it would indent the whole sequence of naming calls and force the captured log to be declared outside it. I hold the spy in a std::optional instead and call reset() once the refused call is finished. If an exception leaves the test sooner, the optional's destructor does the same work. The log check moves below reset().

For the Vulkan objects, simply moving the two destroy calls above the ASSERT_EQ would cover a wrong count. It would not cover an exception, and the use of the buffer after the refused name would have to move as well. Vulkan-Hpp already has owning handles, and Instance keeps its own device in one, so I create the objects with createBufferUnique and createSemaphoreUnique. Check takes the ResultValue by value and returns its value with std::move, so a move-only handle passes through it.

The order of construction matters a little. I create the buffer and semaphore first and the spy last, so during unwinding the real entry point returns before the objects are destroyed. Creating the objects without the spy in place loses nothing, because creation itself names nothing. The ASSERT_NE on the entry point stays ahead of all this, so a missing extension still stops the test with the dispatcher untouched. SetObjectName now receives *buffer and *semaphore, so it still deduces vk::Buffer and vk::Semaphore, and the handle comparisons read the same raw values.

The automatic restore deserves a test of its own, since the main test uses the explicit reset() when all goes well. I add a case that constructs a spy inside a lambda and names a null vk::Buffer with "Frame image #{}" and no argument. The placeholder has nothing to print, so fmt::format throws before any Vulkan call is made. A null handle is therefore harmless, and the validation layer has nothing to object to.

That input shows the difference clearly. With manual installation, the exception would skip the restoring assignment and the dispatcher would keep NameSpy::Set. With the scoped spy, unwinding out of the lambda runs the destructor, and the entry compares equal to the pointer read before the lambda ran. The case expects three things: fmt::format_error reaches the caller, the list of names is empty, and the original pointer is back. The first two also pin down that a malformed format is reported to the caller and never becomes a half-formed name.

Nothing in SetObjectName or Check has to change, because the fault lies in how the test manages its own state. The existing expectations keep their values: 5 recorded names, "Swapchain Semaphore: image_acquired 3", and a nonzero memory size for the buffer after the refusal. The opening comment needs new wording, since the restoration now belongs to NameSpy and no longer to a statement in one test. The only new include is the standard header for std::optional.

@@ -1,10 +1,11 @@
 /*
  * Tests that Check passes success through and ends the process on other results, and that
  * SetObjectName formats a name and hands it to debug utils. The death tests need no device, while
- * the CheckTest cases create real objects on the fixture's device. The naming test puts NameSpy
- * into the global dispatcher, makes its calls, restores the real entry point and only then
- * compares what was recorded.
+ * the CheckTest cases create real objects on the fixture's device. A NameSpy object replaces an
+ * entry point of the global dispatcher while it lives and restores the real one when it is
+ * destroyed, also when an exception ends the test. What it recorded is compared after that.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,24 @@
     device().freeMemory(memory);
 }
 
-// Records the names given through debug utils, then passes them on (or refuses them).
+// Records the names given through debug utils, then passes them on (or refuses them). Installed
+// from construction to destruction, one object at a time; the recorded names outlive the object.
 struct NameSpy {
+    NameSpy() {
+        auto& entry = VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT;
+        real = entry;
+        entry = Set;
+        // Both are static and would otherwise keep what an earlier spy left in them.
+        names.clear();
+        forced = VK_SUCCESS;
+    }
+    ~NameSpy() {
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT = real;
+    }
+    // A copy would restore the real entry point while the first object is still in use.
+    NameSpy(const NameSpy&) = delete;
+    NameSpy& operator=(const NameSpy&) = delete;
+
     struct Named {
         VkObjectType type;
         u64 handle;
@@ -74,38 +91,37 @@
     // The pointer is null when the debug utils extension is not enabled; stopping here leaves the
     // dispatcher untouched.
     ASSERT_NE(dispatch.vkSetDebugUtilsObjectNameEXT, nullptr);
-    NameSpy::real = dispatch.vkSetDebugUtilsObjectNameEXT;
-    dispatch.vkSetDebugUtilsObjectNameEXT = NameSpy::Set;
-    // The list is static and would otherwise keep entries from an earlier run in the same process.
-    NameSpy::names.clear();
 
+    // Owning handles, so that a failed ASSERT or an exception does not leave the objects alive on
+    // the device that all tests share.
     const vk::BufferCreateInfo buffer_info{{}, 64, vk::BufferUsageFlagBits::eTransferSrc};
-    const vk::Buffer buffer = Check(device().createBuffer(buffer_info));
+    const vk::UniqueBuffer buffer = Check(device().createBufferUnique(buffer_info));
     const vk::SemaphoreCreateInfo semaphore_info{};
-    const vk::Semaphore semaphore = Check(device().createSemaphore(semaphore_info));
+    const vk::UniqueSemaphore semaphore = Check(device().createSemaphoreUnique(semaphore_info));
+    // Optional, so that the spy can be removed before the end of the test.
+    std::optional<NameSpy> spy{std::in_place};
 
-    SetObjectName(device(), buffer, "post_process.frag");
-    SetObjectName(device(), buffer, std::string_view{"Fault Buffer"});
-    SetObjectName(device(), semaphore, "Swapchain Semaphore: image_acquired {}", 3u);
+    SetObjectName(device(), *buffer, "post_process.frag");
+    SetObjectName(device(), *buffer, std::string_view{"Fault Buffer"});
+    SetObjectName(device(), *semaphore, "Swapchain Semaphore: image_acquired {}", 3u);
     // An unsigned char must be formatted as a number: the name expected below ends in 7, not in
     // the character with code 7.
     const unsigned char index = 7;
-    SetObjectName(device(), buffer, "Frame image #{}", index);
+    SetObjectName(device(), *buffer, "Frame image #{}", index);
 
     testing::internal::CaptureStderr();
     NameSpy::forced = VK_ERROR_OUT_OF_HOST_MEMORY;
-    SetObjectName(device(), buffer, std::string_view{"refused"});
+    SetObjectName(device(), *buffer, std::string_view{"refused"});
     NameSpy::forced = VK_SUCCESS;
     const std::string log = testing::internal::GetCapturedStderr();
+    // All naming calls are made, so the real entry point goes back before the results are compared.
+    spy.reset();
+
     // Debug lines of this class are filtered out at the default threshold.
     EXPECT_EQ(log.find("Could not set object debug name"), std::string::npos) << log;
 
-    // Put back before the ASSERT below, which could leave the test early with the spy still
-    // installed.
-    dispatch.vkSetDebugUtilsObjectNameEXT = NameSpy::real;
-
-    const u64 buffer_handle = reinterpret_cast<u64>(static_cast<VkBuffer>(buffer));
-    const u64 semaphore_handle = reinterpret_cast<u64>(static_cast<VkSemaphore>(semaphore));
+    const u64 buffer_handle = reinterpret_cast<u64>(static_cast<VkBuffer>(*buffer));
+    const u64 semaphore_handle = reinterpret_cast<u64>(static_cast<VkSemaphore>(*semaphore));
     // Four accepted names plus the refused one. An ASSERT, since the lines below index into the
     // list.
     ASSERT_EQ(NameSpy::names.size(), 5u);
@@ -119,9 +135,21 @@
     EXPECT_EQ(NameSpy::names[3].name, "Frame image #7");
 
     // The refused name left the buffer usable.
-    EXPECT_GT(device().getBufferMemoryRequirements(buffer).size, 0u);
-    device().destroyBuffer(buffer);
-    device().destroySemaphore(semaphore);
+    EXPECT_GT(device().getBufferMemoryRequirements(*buffer).size, 0u);
+}
+
+TEST_F(CheckTest, MalformedNameThrowsAndLeavesNoSpyBehind) {
+    const auto real = VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT;
+    ASSERT_NE(real, nullptr);
+    // The placeholder has no argument, so formatting throws before Vulkan is called and the null
+    // buffer is never used.
+    const auto name_without_argument = [this] {
+        const NameSpy spy;
+        SetObjectName(device(), vk::Buffer{}, "Frame image #{}");
+    };
+    EXPECT_THROW(name_without_argument(), fmt::format_error);
+    EXPECT_TRUE(NameSpy::names.empty());
+    EXPECT_EQ(VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT, real);
 }
 
 } // namespace
